On Windows, the test helper that runs a program stops the child after a fixed 120 seconds. That is too short on a very slow machine or when someone attaches a debugger to the child, and needlessly long when a quick failure is wanted.

Let the person running the tests choose the limit through an environment variable, `VARNISTO_TEST_TIMEOUT`, in whole seconds, with 0 meaning no limit. When it is unset, the limit stays at 120 seconds. A value that is not a usable number of seconds should fail with a clear error before the child starts.

`run_program` waits for the child with `WaitForSingleObject(process.hProcess, 120000)`. The number is a literal, so 120 seconds is the limit on every machine and in every situation. The bound itself is right, because a hung child should fail its test instead of holding the run. What is missing is a way to move the bound without rebuilding the tests.

The cost shows in two opposite cases. Suppose a child needs 150 seconds on a slow machine. Today the wait ends at 120000 milliseconds, the child is terminated, and `r.code` keeps its initial -1, so a correct program looks like one that did not exit normally. The same happens to someone who attaches a debugger to the child and pauses it for a few minutes. In the other direction, someone chasing a hang has to sit through the full two minutes on each attempt.

I prefer an environment variable to a parameter on `run_program`. A parameter would have to be declared in the shared header, and `run_cli` passes only the program and the arguments, so each test would need to carry the choice. The right limit depends on the machine and on who is running the tests, not on the individual test. The program already takes the CLI under test from `VARNISTO_CLI`, so a second variable with the same prefix follows an existing habit. `VARNISTO_TEST_TIMEOUT` counts whole seconds, since milliseconds would only invite mistakes with zeros.

The value 0 means no limit, which is what a debugging session wants. The literal reading, stopping the child at once, is of no use to anyone. For that case the helper returns `INFINITE`, which `WaitForSingleObject` takes as a wait without a timeout. This also sets the upper end of the range. The product in milliseconds has to stay below `INFINITE`, so the largest accepted value is 4294967 seconds, which gives 4294967000. One second more would overflow the `DWORD` and wrap to 704 milliseconds, turning a very long limit into a very short one, so larger values have to be refused before the multiplication is done.

For parsing I use `std::from_chars` on the whole text. `std::atoi` would read `90s` as 90 and `abc` as 0, and 0 would then silently remove the limit. With `std::from_chars` into an unsigned type, a sign, a leading space or an empty text is an error, and comparing the stop position with the end of the text catches trailing characters. A bad value throws a `std::runtime_error` that names the variable, the accepted range and the value it was given. Falling back to 120 seconds would hide the typing mistake from the person who made it.

The limit is read at the very start of `run_program`, before the temporary folder exists. A rejected value therefore leaves no folder, open handle or running child behind. Reading it on each call costs almost nothing next to starting a process, and it lets a test change the variable between two runs.

With the variable unset, the wait still gets 120000, so existing tests see the same limit. With `600` it gets 600000, and the 150-second child ends by itself and reports its own exit code. With `0` the wait lasts until the child ends. With `90s` the call throws before anything starts. The branch that terminates the child and leaves -1 in `r.code` works as before and only depends on a different number. The comments that speak of a bounded wait and of the 120 seconds do need new wording, because they would no longer be true in general.

A test should pin down that `90s`, `-1` and `4294968` throw, and that a short command still returns its exit code with `0` and with `4294967`. Showing that a small limit really stops a child needs a program that runs for longer than a second, which the CLI probably does not offer on demand. There is probably also a counterpart of this helper for other systems, and whether it should honour the same variable still has to be checked.

@@ -3,11 +3,17 @@
  * temporary folder, then reads them back once it has ended or been stopped. Arguments arrive as
  * UTF-8 and are widened and joined into one command line, as Windows passes no argument array.
  * Thrown errors turn paths back into UTF-8.
+ *
+ * The environment variable VARNISTO_TEST_TIMEOUT sets how many whole seconds a child may run
+ * before it is stopped: 120 when it is not set, and no limit when it is 0.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win_text.h"
 #include "run_program.h"
@@ -17,6 +23,27 @@
 namespace varnisto::test {
 
 namespace {
+
+// The limit on a child's run when VARNISTO_TEST_TIMEOUT is not set.
+constexpr DWORD default_seconds = 120;
+// The longest limit whose milliseconds stay below INFINITE, which would mean no limit.
+constexpr DWORD longest_seconds = (INFINITE - 1) / 1000;
+
+// How long a child may run, in milliseconds, or INFINITE when VARNISTO_TEST_TIMEOUT is 0.
+DWORD run_limit() {
+    const char* value = std::getenv("VARNISTO_TEST_TIMEOUT");
+    if (!value) return default_seconds * 1000;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A bad value is refused, not replaced by the default, so that a typing mistake such as "90s"
+    // is noticed.
+    if (error != std::errc{} || stop != end || seconds > longest_seconds)
+        throw std::runtime_error("VARNISTO_TEST_TIMEOUT is not a whole number of seconds from 0 to " +
+                                 std::to_string(longest_seconds) + ": " + std::string(text));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // An output file the child inherits as its standard output or error.
 HANDLE inheritable_file(const std::filesystem::path& path) {
@@ -32,6 +59,8 @@
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    // Read first, so that a bad value throws before anything is created or started.
+    const DWORD limit = run_limit();
     TempDir io;
     const std::filesystem::path out = io / "out", err = io / "err";
     std::vector<std::wstring> wide;
@@ -59,11 +88,12 @@
         throw std::runtime_error("cannot start " + utf8_text(program) + ": " +
                                  win::error_text(::GetLastError()));
     ::CloseHandle(process.hThread);
-    // Bounded: a hung child fails the test instead of holding the run.
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+    // Bounded unless the limit was switched off: a hung child fails the test instead of holding
+    // the run.
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
     DWORD code = 0;
     ProgramRun r;
-    // The code is taken only from a child that ended within the 120 seconds. Otherwise the child
+    // The code is taken only from a child that ended within the limit. Otherwise the child
     // is terminated and r.code keeps its initial -1, not the 255 passed to TerminateProcess;
     // output written until then is still read.
     if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code))
